The clock jump test passes its own environment on to the program it starts. When the tests themselves run under libfaketime, the outer `FAKETIME` setting wins over the clock file that the test prepares, so the jump never reaches the program and the test fails for no fault of the program. Inherited `FAKETIME*` settings must not reach the program, and a case should cover this.

`jump` starts from `QProcessEnvironment::systemEnvironment()` and then inserts the values it needs, among them `FAKETIME_TIMESTAMP_FILE`, `FAKETIME_NO_CACHE` and `FAKETIME_FMT`. Inserting replaces a variable of the same name, but it leaves every other inherited variable in place. That matters for `FAKETIME` itself, because libfaketime gives this variable priority over a timestamp file. If the tests are run under a faked clock, for example to build for a fixed date, the program receives both settings and follows the wrong one.

Take the values of the "an hour back" row, where the clock should go from 1794744000 to 1794740400, and suppose the surrounding environment holds `FAKETIME=@1700000000`. Under the present lines the program starts at 2023-11-14 22:13:20 UTC and takes no notice of the clock file, so there is no jump to react to. The log is then probably named after that Tuesday in 2023 instead of `Sun-Nov-15-26.log`. Once the inherited setting is gone, the clock file decides again and the row gets the two times it asks for. Without any `FAKETIME*` variable in the surrounding environment, the program gets the same environment as today.

I want to remove every inherited name that starts with `FAKETIME`, not just `FAKETIME`. The library has further settings with this prefix, such as those that delay the start of the faking, and they could disturb the jump just as well. Starting from an empty environment would also isolate the clock, but the program may need things like library paths or a platform setting from the system, so that is too blunt. The cost of the prefix is that a `FAKETIME_*` variable somebody sets on purpose for the machine no longer reaches the program. I accept that, since a setting this test depends on belongs in the test.

The removal has to come before `FAKETIME_TIMESTAMP_FILE` is inserted, or it would take away the test's own settings. `LD_PRELOAD` does not have the prefix, so it can stay where it is. `environment.keys()` returns a separate list, so removing from `environment` while going through the names is safe.

The regression case belongs in the existing table, because the expected logs are those of an ordinary jump. A boolean column, `isNested`, marks the row that simulates an outer faked clock, and the three present rows say `false`. For the marked row I put `FAKETIME` into the copied environment and not into the test process, so nothing has to be restored and no other test is affected. Its value is a day that none of the rows expects, so if the setting leaks through, the log names should give it away. The new row uses the times and the log of "an hour back", which makes the inherited setting the only difference between the two.

@@ -19,16 +19,18 @@
 
 void Clock::jump_data()
 {
-    addColumns<QString, QString, QString, QStringList>("zone", "before", "after", "logs");
+    addColumns<QString, QString, QString, QStringList, bool>("zone", "before", "after", "logs", "isNested");
     const QStringList sameDay("Sun-Nov-15-26.log");
     // The clock goes on while the program starts, so it begins a minute before it matters.
     // 1794744000 is 2026-11-15 12:00:00 UTC.
-    addRow("an hour back", "UTC", "1794744000", "1794740400", sameDay);
+    addRow("an hour back", "UTC", "1794744000", "1794740400", sameDay, false);
     addRow("over midnight", "UTC", "1794787140", "1794787201",
-           QStringList{"Mon-Nov-16-26.log", "Sun-Nov-15-26.log"});
+           QStringList{"Mon-Nov-16-26.log", "Sun-Nov-15-26.log"}, false);
     // Summer time ends on 2026-10-25 at 01:00:00 UTC, when 3 o'clock becomes 2 o'clock.
     addRow("the end of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", "1792889940", "1792890001",
-           QStringList("Sun-Oct-25-26.log"));
+           QStringList("Sun-Oct-25-26.log"), false);
+    // As if the tests themselves ran under a faked clock, which the program must not take over.
+    addRow("an hour back under another faked clock", "UTC", "1794744000", "1794740400", sameDay, true);
 }
 
 void Clock::jump()
@@ -37,6 +39,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QStringList, logs);
+    QFETCH(bool, isNested);
     const QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString clock = home.filePath("clock");
@@ -47,6 +50,18 @@
     environment.insert("HOME", home.path());
     environment.insert("TZ", zone);
     environment.insert("LD_PRELOAD", FAKETIME_LIBRARY);
+    if (isNested) {
+        // 2023-11-14 22:13:20 UTC, a day that no row expects.
+        environment.insert("FAKETIME", "@1700000000");
+    }
+    // The settings of a faked clock around the tests come with the system's environment, and FAKETIME would
+    // go before the file of the clock.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("FAKETIME")) {
+            environment.remove(name);
+        }
+    }
     environment.insert("FAKETIME_TIMESTAMP_FILE", clock);
     environment.insert("FAKETIME_NO_CACHE", "1");
     environment.insert("FAKETIME_FMT", "%s");
